The key names, size unit letters and library bounds used for the aria2 option lists are spelled out separately wherever they are needed, and switching to streaming reads min-split-size differently from the clamp. A value of "20M" is read as 20 bytes and becomes "0K" instead of "4096K". Each of these shared facts should be stated once. Streaming should honour K, M and G suffixes and treat text that is not a valid size as zero. Plain byte counts must keep their streaming result, and clamping must accept and replace exactly what it does today.

Two functions here interpret min-split-size, and they disagree about what its text means. clampToLibraryLimits reads it with parseAria2Size, which understands one K, M or G suffix in either case. aria2StreamingOptions reads it with a bare strtoll, which stops at the first character that is not a digit and ignores the rest. So the same option value is one size to the clamp and another to the streaming rewrite.

The example that shows it is "20M". strtoll returns 20, and 20 / 5120 is 0 in integer division, so the list gets min-split-size "0K". If the clamp then runs on that list, it reads 0, finds it below kAria2LibraryMinSplitSize and writes "1M". The right answer is a fifth of 20971520 bytes, which is 4194304 bytes, or "4096K". The clamp would leave that value alone, because it is above the minimum.

The header says that the library reports sizes in bytes, and the session manager passes handle->getOptions() to aria2StreamingOptions. The suffixed form is therefore probably not what the running program meets today. It is still an ordinary way to write the option: the clamp itself writes "1M". I do not want a correct result to depend on which spelling happens to arrive, when a parser for all of them already exists a few functions away.

The cause is wider than one wrong call. The facts about these options are repeated as literals. "max-connection-per-server", "min-split-size" and "stream-piece-selector" each appear in more than one function. The text "1M" stands beside kAria2LibraryMinSplitSize without being derived from it, so changing the constant would leave the replacement text behind. The divisor 5120 folds together two unrelated things, the fifth that streaming wants and the conversion from bytes to KiB, and needs a comment to take them apart again.

A smaller remedy would be to swap strtoll for parseAria2Size and stop there. That cures "20M" but leaves the conditions that allowed the mismatch. A misspelt key in one function compiles without complaint and simply never matches, so a clamp would silently stop working, or a second selector entry would survive the streaming rewrite. I prefer to name the shared keys, the units and the bounds once, and let the functions use them.

I name only the three keys that several functions share. Keys such as "split" or "connect-timeout" are written in one place as part of the download list, and a constant for each would add indirection without removing any duplication. The order of the entries in aria2DownloadOptions does not change, and neither do the values, since only the spelling of two keys moves to a constant.

For sizes I want one table of unit letters with their shifts, used for both reading and writing. parseAria2Size looks up its suffix there instead of in a switch, and an unknown letter still gives -1. The check that the suffix ends the text stays too, so "1M" passes and "1MB" gives -1. The overflow check after it works on the shift exactly as before.

Writing needs a helper that takes the unit from its caller. A helper that picked the largest exact unit would turn 4194304 into "4M", while the header promises the streaming value in K and 20971520 has to keep giving "4096K". So the streaming code asks for 'K' and the clamp asks for 'M'. The helper rounds down to whole units, which is what the single division by 5120 does now.

Splitting that division must not move any result. For a size that is not negative, dividing by 5 and then shifting right by 10 gives the same whole number as dividing by 5120. With 1048576, the first step gives 209715 and the second gives 204, so the text remains "204K". With 131072 the steps give 26214 and then 25, which matches the "25K" in the header.

The clamp becomes a loop over a small table of limits, each with a key, a way to read and write the value, and the lowest and highest number accepted. Only one bound matters for each option, so the other is set to the end of the int64_t range. A connection count of 32 is brought down to 16 and reported as a change. A count of 16 equals its accepted value and is left alone, as is a count below 16, including a negative one, because this function has never judged those.

The reader in each limit returns a bool, because a size text that cannot be parsed must be left for the library to judge. If the -1 from parseAria2Size went straight into the comparison, it would fall below the minimum and be replaced by "1M", which is a change nobody asked for. An entry also has to keep its own text when the value is already within bounds: "2048K" must not be rewritten as "2M", and the returned flag must not become true for it. Comparing the accepted number with the one read covers both.

Streaming has to decide what to do with a non-empty text that is not a size. Today a word without leading digits gives 0 and then "0K", so I keep zero as the reading of anything the parser refuses. This does alter a few malformed inputs: "131072x" gives "25K" now and will give "0K", and a number beyond the int64_t range no longer counts as the largest one. Using the leading digits of a broken text is the same guess that misreads "20M", so I would rather be consistent. An empty value still adds no min-split-size entry.

The existing checks on the streaming and clamping functions should hold unchanged, including the one where 1048576 goes through streaming and is then raised by the clamp. New cases should pin "20M" and "20m" to "4096K" in streaming, next to 20971520 giving the same text, and a malformed size to "0K". For the clamp, cases worth having are counts of 16 and 17, sizes of "1M" and "1023K", an unreadable size that stays as it is, and a key that occurs twice with both entries out of bounds.

Nothing here needs a new declaration for other files. The keys, the unit table, the limits and their helpers belong in the anonymous namespace, and every public function keeps its signature. std::min and std::max need the algorithm header. The opening comment should also mention that the shared facts are stated ahead of the functions, so that whoever adds another bound knows to add it there.

@@ -2,12 +2,14 @@
  * Turns engine settings into key-value option lists for aria2 and rewrites those lists when limits
  * or streaming call for it. A download's list starts in aria2DownloadOptions, can be lowered by
  * clampToLibraryLimits when the library refuses it, and is later rebuilt by aria2StreamingOptions,
- * whose result may need the same lowering. The functions share no state, so order matters only
- * inside a list, where a key may occur twice. The URI check at the end stands apart: it decides
+ * whose result may need the same lowering. The keys, size units and library bounds that several of
+ * these functions rely on are stated once, ahead of them. The functions share no state, so order
+ * matters only inside a list, where a key may occur twice. The URI check at the end stands apart: it decides
  * from the host alone whether loopback-only mode lets a download start.
  */
 #include "engine/download/aria2_options.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cinttypes>
@@ -23,7 +25,64 @@
 namespace nimbrel {
 namespace {
 
+// The keys that more than one function here writes or looks for.
+constexpr char kConnectionsKey[] = "max-connection-per-server";
+constexpr char kMinSplitSizeKey[] = "min-split-size";
+constexpr char kPieceSelectorKey[] = "stream-piece-selector";
+
+// Streaming divides a download's minimum split size by this.
+constexpr int64_t kStreamingSplitDivisor = 5;
+
+// The suffix letters of the library's size text; a unit is 1 << shift bytes.
+struct SizeUnit {
+  char letter;
+  int shift;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
 void put(Aria2Options* options, const char* key, std::string value) { options->emplace_back(key, std::move(value)); }
+
+// The shift of a suffix letter in either case, -1 when it names no unit.
+int sizeUnitShift(char letter) {
+  int upper = toupper(static_cast<unsigned char>(letter));
+  for (const auto& unit : kSizeUnits) {
+    if (unit.letter == upper) return unit.shift;
+  }
+  return -1;
+}
+
+// Bytes as size text in the given unit, rounded down. The letter must be one of kSizeUnits.
+std::string sizeText(int64_t bytes, char letter) { return std::to_string(bytes >> sizeUnitShift(letter)) + letter; }
+
+bool readCount(const std::string& text, int64_t* value) {
+  *value = strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
+std::string writeCount(int64_t value) { return std::to_string(value); }
+
+bool readSize(const std::string& text, int64_t* value) {
+  *value = parseAria2Size(text);
+  return *value >= 0;
+}
+
+std::string writeSizeInMib(int64_t value) { return sizeText(value, 'M'); }
+
+// A numeric option that the library accepts only from lowest to highest, both included.
+struct LibraryLimit {
+  const char* key;
+  // False when the text cannot be read; the option is then left as it is, for the library to judge.
+  bool (*read)(const std::string& text, int64_t* value);
+  std::string (*write)(int64_t value);
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr LibraryLimit kLibraryLimits[] = {
+    {kConnectionsKey, readCount, writeCount, INT64_MIN, kAria2LibraryMaxConnectionsPerServer},
+    {kMinSplitSizeKey, readSize, writeSizeInMib, kAria2LibraryMinSplitSize, INT64_MAX},
+};
 
 }  // namespace
 
@@ -65,7 +124,7 @@
   Aria2Options options;
   // One count feeds both options, so a single server can serve all the splits of a download.
   std::string count = std::to_string(connections);
-  put(&options, "max-connection-per-server", count);
+  put(&options, kConnectionsKey, count);
   put(&options, "split", count);
   put(&options, "dir", dir);
   if (!name.empty()) put(&options, "out", name);
@@ -74,7 +133,7 @@
   put(&options, "max-file-not-found", std::to_string(kAria2MaxFileNotFound));
   put(&options, "max-tries", std::to_string(kAria2MaxTries));
   put(&options, "retry-wait", std::to_string(kAria2RetryWaitSeconds));
-  put(&options, "stream-piece-selector", "default");
+  put(&options, kPieceSelectorKey, "default");
   put(&options, "use-head", "true");
   put(&options, "enable-http-keep-alive", "false");
   put(&options, "connect-timeout", "15");
@@ -96,14 +155,9 @@
   if (errno != 0) return -1;
   int shift = 0;
   if (*end) {
-    switch (toupper(static_cast<unsigned char>(*end))) {
-      case 'K': shift = 10; break;
-      case 'M': shift = 20; break;
-      case 'G': shift = 30; break;
-      default: return -1;
-    }
+    shift = sizeUnitShift(*end);
     // One suffix letter must end the text: "1M" passes, "1MB" gives -1.
-    if (end[1] != '\0') return -1;
+    if (shift < 0 || end[1] != '\0') return -1;
   }
   // Compares before shifting, so the shift cannot overflow. With G the bound is INT64_MAX >> 30 =
   // 8589934591: that many G still fits, one more gives -1.
@@ -116,20 +170,14 @@
   // Visits the whole list without stopping at a match, so a repeated key is lowered in each place
   // it occurs.
   for (auto& option : *options) {
-    if (option.first == "max-connection-per-server") {
-      long long count = strtoll(option.second.c_str(), nullptr, 10);
-      if (count > kAria2LibraryMaxConnectionsPerServer) {
-        option.second = std::to_string(kAria2LibraryMaxConnectionsPerServer);
-        changed = true;
-      }
-    } else if (option.first == "min-split-size") {
-      int64_t size = parseAria2Size(option.second);
-      // A text that parseAria2Size cannot read gives -1 and is left as it is, for the library to
-      // judge.
-      if (size >= 0 && size < kAria2LibraryMinSplitSize) {
-        option.second = "1M";
-        changed = true;
-      }
+    for (const auto& limit : kLibraryLimits) {
+      int64_t value = 0;
+      if (option.first != limit.key || !limit.read(option.second, &value)) continue;
+      int64_t accepted = std::min(std::max(value, limit.lowest), limit.highest);
+      // A value within bounds keeps its own spelling: "2048K" does not become "2M".
+      if (accepted == value) continue;
+      option.second = limit.write(accepted);
+      changed = true;
     }
   }
   return changed;
@@ -139,20 +187,20 @@
   Aria2Options options;
   std::string splitSize;
   for (const auto& option : current) {
-    if (option.first == "min-split-size")
+    if (option.first == kMinSplitSizeKey)
       splitSize = option.second;
-    else if (option.first != "stream-piece-selector")
+    else if (option.first != kPieceSelectorKey)
       options.push_back(option);
   }
   if (!splitSize.empty()) {
-    char text[32];
-    // 5120 is 5 * 1024: one division takes the fifth and converts bytes to KiB, rounding down.
-    // 20971520 becomes "4096K"; 1048576 becomes "204K", which clampToLibraryLimits would raise to
-    // "1M".
-    snprintf(text, sizeof text, "%lldK", strtoll(splitSize.c_str(), nullptr, 10) / 5120);
-    put(&options, "min-split-size", text);
-  }
-  put(&options, "stream-piece-selector", "inorder");
+    int64_t bytes = 0;
+    // A text that is not a size counts as 0 and becomes "0K".
+    if (!readSize(splitSize, &bytes)) bytes = 0;
+    // "20971520" and "20M" become "4096K"; "1048576" becomes "204K", which clampToLibraryLimits
+    // would raise to "1M".
+    put(&options, kMinSplitSizeKey, sizeText(bytes / kStreamingSplitDivisor, 'K'));
+  }
+  put(&options, kPieceSelectorKey, "inorder");
   return options;
 }
 
